SetSize with HintMin or HintMax only records a limit, and Windows is meant to apply it later, when the window is sized. The tests check that effect only for a minimum that is too large in both directions. A maximum is only read back from the host, so one that is recorded but ignored would go unnoticed. Please cover a maximum holding the real window, both limits together with width and height held separately, and a limit with a zero or negative component lifting the one before it. Also check that recording a minimum leaves the maximum alone, and that the other hints record neither limit.

SetSize does two different jobs depending on its hint. HintMin and HintMax store a limit and leave the window as it is, and the limit matters only later, when Windows sizes the window and asks for its tracking sizes. A useful test of a limit therefore has two halves: the value that was recorded, and the size that the window ends up with.

The present tests cover the first half well and the second half thinly. LimitsAreRecordedWithoutResizing reads 1200 and 900 back through maxsz(), and that is as far as the maximum goes. The one test that sizes a window against a limit records a 980 x 680 minimum and asks for 500 x 400. If the host stored the maximum correctly but never passed it on to Windows, every check would still succeed. That is the main gap, because callers use HintMax for its effect on the window and not for the stored number.

The minimum test also has a narrower weakness. Its request is too small in both width and height, so both components are replaced at once. It cannot tell a host that holds each axis separately from one that jumps to the whole limit as soon as either axis is too small. A request that breaks the limit in one direction only is what separates the two.

The third gap concerns limits that are not complete. The first test records a minimum of 800 x -1 and confirms that the -1 is stored as it stands, but nothing shows what such a limit does to the window. The geometry code that the host relies on states that a limit applies only when both of its components are positive. A caller can therefore lift a limit by recording zeros, and that behaviour deserves a check on a real window, since the stored values alone do not show it.

To test the effect I need to size the window from outside SetSize, as the minimum test already does with SetWindowPos and its flags. Repeating that call and the rectangle arithmetic in each case would bury the numbers that matter. I put them into two small helpers: outerSize, which turns windowRect into a SIZE, and requestOuterSize, which asks Windows for an outer size and returns the one it gave. The minimum test then reads as one request and two comparisons, with the same 500 x 400 request and the same 980 x 680 expectation.

I considered driving these cases through SetSize with HintNone, since that also sizes the window. HintNone sets the client area, though, while the limits hold the outer window, frame included. The expected numbers would then depend on the width of the frame, and a failure could come from either half of SetSize. Calling SetWindowPos directly keeps the request in the same units as the limit and leaves only the limit under test.

For the two limits together I use a minimum of 500 x 400 and a maximum of 700 x 550. A request of 900 x 650 has to come back as 700 x 550, and 300 x 300 as 500 x 400. The mixed requests are the more telling ones: 600 x 300 must give 600 x 400, because only the height is too small, and 300 x 650 must give 500 x 550, with the minimum deciding the width and the maximum deciding the height. A request of 600 x 500 lies between the limits and must come back unchanged. At present no check sends a request above a recorded maximum, so a wrong answer to 900 x 650 would pass unseen.

Lifting a limit needs a starting point that proves the limit was active. Each case first records a complete limit, requests 500 x 400 and expects the limit's own size: 600 x 450 for the minimum and 400 x 300 for the maximum. It then records the incomplete limit and requests 500 x 400 again, which must now come back as 500 x 400. Without the first request, a host that ignored limits altogether would pass. That first step also exercises a maximum with no minimum recorded beside it.

The incomplete values are chosen so that each rule is tested on its own. For the minimum they are 0 x 0, 600 x -1 and 0 x 450, and for the maximum 0 x 0, 400 x 0 and -1 x 300. With 600 x -1, a host that judged each component separately would still hold the width at 600, and the expected width of 500 catches that. The 400 x 0 maximum does the same from the other side, because a width held on its own would come back as 400.

Two checks on the recorded values belong to the same purpose. In the first test the minimum is recorded a second time after the maximum, so it is the right place to confirm that maxsz() still reads 1200 and 900. In the test of the other hints, only the width of the minimum is compared with 0, although the message claims that HintNone and HintFixed record no limit at all. Comparing both components of both limits makes the check match that claim.

The numbers need some care with the screen. The host treats limits as sizes at 96 DPI and multiplies them by the window's scale, and the minimum is cut to the monitor's work area. The existing minimum test already writes its expectation as plain pixels, so I keep that convention and choose limits smaller than 980 x 680. The largest request is 900 x 650, which should fit an ordinary test screen, and 300 x 300 is probably well above the smallest size that Windows itself imposes on a captioned window.

A failure in a table should say which row caused it. The combined test prints the requested size, and the lifting test prints the hint with the incomplete components. The combined test can reuse one window for all its rows, because each request sets the full outer size and the limits do not change between them. The lifting test makes a new host for each row, so that no limit left by an earlier row can influence the next one. The comment at the top of the file should also say that the limits are now checked both as recorded and as they hold the window.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real window the two ways SetSize works, chosen by its hint. HintMin and HintMax only
  * record a limit, which Windows applies when the window is next sized; other hints size the client
- * area at once, set or clear the resizing styles and have the browser fit itself. Each test makes
+ * area at once, set or clear the resizing styles and have the browser fit itself. The limits are
+ * checked as SetSize records them and as they hold the outer window afterwards. Each test makes
  * its own host and reads the result from the window and from the recorded browser calls. Those
  * calls are cleared just before the step under test, because creating the host records calls too.
  */
@@ -28,18 +29,30 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The size that the limits hold: the whole window, frame included.
+SIZE outerSize(HWND window) {
+  RECT r = windowRect(window);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Asks Windows for an outer size, without going through SetSize, and returns the one it gave.
+SIZE requestOuterSize(HWND window, SIZE size) {
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return outerSize(window);
+}
+
 // The window starts at 800 x 600, below the 980 x 680 minimum, so recording that limit would
 // enlarge it if SetSize applied limits itself.
 TEST(SetSize, LimitsAreRecordedWithoutResizing) {
   HostUnderTest h = makeHost();
   HWND window = h.host->hwnd();
-  RECT before = windowRect(window);
+  SIZE before = outerSize(window);
   h.browser->calls.clear();
   h.host->SetSize(980, 680, HintMin);
   h.host->SetSize(1200, 900, HintMax);
-  RECT after = windowRect(window);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  SIZE after = outerSize(window);
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
   EXPECT_EQ(style(window) & kResizing, kResizing);
   EXPECT_EQ(h.host->minsz().X, 980);
   EXPECT_EQ(h.host->minsz().Y, 680);
@@ -52,6 +65,9 @@
   // refused.
   EXPECT_EQ(h.host->minsz().X, 800);
   EXPECT_EQ(h.host->minsz().Y, -1);
+  // Recording a new minimum leaves the maximum as it was.
+  EXPECT_EQ(h.host->maxsz().X, 1200);
+  EXPECT_EQ(h.host->maxsz().Y, 900);
   ::DestroyWindow(window);
 }
 
@@ -87,6 +103,9 @@
     // than once.
     EXPECT_EQ(h.browser->calls.back(), "Resize") << c.hint;
     EXPECT_EQ(h.host->minsz().X, 0) << "HintNone and HintFixed record no limit";
+    EXPECT_EQ(h.host->minsz().Y, 0) << c.hint;
+    EXPECT_EQ(h.host->maxsz().X, 0) << c.hint;
+    EXPECT_EQ(h.host->maxsz().Y, 0) << c.hint;
     ::DestroyWindow(window);
   }
 }
@@ -108,11 +127,60 @@
 TEST(SetSize, MinimumHoldsWhenTheWindowIsSized) {
   HostUnderTest h = makeHost();
   h.host->SetSize(980, 680, HintMin);
-  ::SetWindowPos(h.host->hwnd(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r = windowRect(h.host->hwnd());
-  EXPECT_EQ(r.right - r.left, 980);
-  EXPECT_EQ(r.bottom - r.top, 680);
+  SIZE held = requestOuterSize(h.host->hwnd(), {500, 400});
+  EXPECT_EQ(held.cx, 980);
+  EXPECT_EQ(held.cy, 680);
   ::DestroyWindow(h.host->hwnd());
+}
+
+// Only the direction that breaks a limit is changed; the other keeps what was requested.
+TEST(SetSize, LimitsHoldWidthAndHeightSeparately) {
+  const struct {
+    SIZE requested;
+    SIZE held;
+  } cases[] = {
+      {{300, 300}, {500, 400}},
+      {{900, 650}, {700, 550}},
+      {{600, 300}, {600, 400}},
+      {{900, 450}, {700, 450}},
+      {{300, 650}, {500, 550}},  // the minimum decides the width, the maximum the height
+      {{600, 500}, {600, 500}},
+  };
+  HostUnderTest h = makeHost();
+  h.host->SetSize(500, 400, HintMin);
+  h.host->SetSize(700, 550, HintMax);
+  for (const auto& c : cases) {
+    SIZE size = requestOuterSize(h.host->hwnd(), c.requested);
+    EXPECT_EQ(size.cx, c.held.cx) << c.requested.cx << " x " << c.requested.cy;
+    EXPECT_EQ(size.cy, c.held.cy) << c.requested.cx << " x " << c.requested.cy;
+  }
+  ::DestroyWindow(h.host->hwnd());
+}
+
+// A limit applies only when both components are positive, so recording one that is not complete
+// lifts the limit before it, in width and in height.
+TEST(SetSize, LimitHoldsUntilAnIncompleteOneReplacesIt) {
+  const struct {
+    Hint hint;
+    SIZE limit;
+    SIZE incomplete;
+  } cases[] = {
+      {HintMin, {600, 450}, {0, 0}}, {HintMin, {600, 450}, {600, -1}}, {HintMin, {600, 450}, {0, 450}},
+      {HintMax, {400, 300}, {0, 0}}, {HintMax, {400, 300}, {400, 0}},  {HintMax, {400, 300}, {-1, 300}},
+  };
+  for (const auto& c : cases) {
+    HostUnderTest h = makeHost();
+    // The same request is made twice: the first shows that the limit was in force.
+    h.host->SetSize(c.limit.cx, c.limit.cy, c.hint);
+    SIZE held = requestOuterSize(h.host->hwnd(), {500, 400});
+    EXPECT_EQ(held.cx, c.limit.cx) << c.hint;
+    EXPECT_EQ(held.cy, c.limit.cy) << c.hint;
+    h.host->SetSize(c.incomplete.cx, c.incomplete.cy, c.hint);
+    SIZE lifted = requestOuterSize(h.host->hwnd(), {500, 400});
+    EXPECT_EQ(lifted.cx, 500) << c.hint << ": " << c.incomplete.cx << " x " << c.incomplete.cy;
+    EXPECT_EQ(lifted.cy, 400) << c.hint << ": " << c.incomplete.cx << " x " << c.incomplete.cy;
+    ::DestroyWindow(h.host->hwnd());
+  }
 }
 
 TEST(SetSize, SizeKeepsThePosition) {
